The ASE timeout tests never measure time, although waiting is what they are about. A silent server's statement passes on its message alone, even if it gives up at once or waits as long as the default timeout. The claim that later statements fail at once is not checked. The socket watchdog check passes if the socket is shut before its deadline, and hangs if it is never shut. Make these tests fail when a wait ends clearly too early or far too late, without becoming fragile on a slow machine. The existing checks must stay.

The tests here concern how long the client waits, yet what they compare is text, return values and session state. For the silent server, `first` is only the failure's description, and the check looks for "did not answer within 2 seconds" in it. That sentence says what the provider believes it did. It says nothing about when control came back to the caller.

The cause is simple: no clock is read around any of the waits. A provider that formats the configured value into its message, but passes a different value to the client library, produces the right words after the wrong wait. Both directions matter. Giving up at once breaks slow but healthy statements, and waiting too long blocks the caller.

Take the first insert with two faulty outcomes. If it fails after 5 milliseconds with the expected sentence, the present check passes, and it also passes if the same sentence arrives after 60 seconds. With a measured wait, 5 milliseconds is below the lower bound of 1 second and 60 seconds is not below the upper bound of 60 seconds, so both fail. A correct wait of about 2 seconds lies well inside.

The second insert has a similar gap. Its comment says that later statements fail at once on the closed connection, but the check only requires a description that is not empty. A session that sent the insert again and waited another 2 seconds would satisfy it. Measuring that step and requiring less than 2 seconds makes the comment something the test really checks.

The watchdog block has the opposite problem as well. It makes a `SocketWatchdog` with 50 milliseconds and expects `recv` to return 0, which is what a shut socket gives. A watchdog that shuts the socket immediately also yields 0, and `stop()` can still report that it fired. Under the present lines that fault passes. With the wait measured, an elapsed time of 0 milliseconds is compared with a deadline of 50 and fails.

If the watchdog never shuts the socket, that same `recv` blocks for ever, because the other end of the pair stays open and sends nothing. The test then hangs instead of naming the broken check. I give `pair[0]` a receive timeout of 30 seconds through `SO_RCVTIMEO`. In that case `recv` returns -1, the comparison with 0 fails, and the run continues to the next test.

For the clock I use `std::chrono::steady_clock`, since `SocketWatchdog` takes its deadline on that clock. A wall clock can be set during a test and would make the numbers meaningless. The stopwatch is started before the watchdog is made, so the measured interval contains the whole 50 milliseconds. Truncation to whole milliseconds cannot push a correct result below 50 either.

The bounds for the command timeout need more tolerance. I considered demanding exactly 2 seconds or more, but a client library may count its timeout in whole seconds, and I do not want a test that depends on such rounding. The lower bound is therefore one second less than the configured value. With 2 configured, that is 1 second, which still separates a real wait from an immediate failure.

For the upper bound I take `AseProvider::DefaultCommandTimeoutSeconds`, which the provider's header sets to 60. A tighter figure such as 3 seconds would catch more, but it would also fail on a loaded build machine where nothing is wrong. The default has a meaning of its own: a wait that reaches it suggests that the configured value was ignored. Both bounds belong in one small predicate, so the two tests that need them cannot drift apart.

The import run needs the same treatment from the outside. It gets the timeout of 2 through `extra`, and the test checks the exit code, a single error line and its text. I measure the whole `runImport` call and apply the same predicate. The lower bound holds because the run includes the unanswered statement. The upper bound leaves ample room for starting the process, logging in and closing down, and it also catches a run that waits again and again for the rows that follow.

One could write the timing directly into each test, but the two inserts need both the failure text and the duration from the same step. A helper that calls `failureOf` and returns both keeps them together and leaves `failureOf` unchanged for the places that only want the text. I prefer that to changing its return type, which would touch checks that have nothing to do with waiting.

When a timing check fails, the reader needs the number. The failure text alone would look perfectly correct, which is exactly the trap in the present checks. Each new check therefore prints the elapsed milliseconds. The existing message checks come first and keep printing the description, so a wrong text and a wrong duration are reported as different problems.

I do not put a limit on `session.close()`. The comment there claims only that closing returns, and reaching the following check on `isOpen()` already shows that. How long a close may take after a lost connection is probably decided by the provider's own watchdog deadline, which I would have to check before pinning it. A guessed limit would be worse than none.

What the tests should pin down is then clear: the watchdog does not act before its deadline, the unanswered statement ends within the bounds of its configured timeout, the next statement does not wait again, and the whole import stays within the same bounds. The program itself needs no change, and the tests take practically no longer than before, because the new code only observes waits that already happen. The only extra delay is the 30-second receive limit, and it is reached only when the watchdog is broken.

@@ -7,7 +7,10 @@
 #include "Failure.h"
 
 #include <QtTest>
+#include <chrono>
+#include <functional>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace AseClientFixture;
@@ -30,6 +33,48 @@
         return failure.description().isEmpty() ? QStringLiteral("(empty)") : failure.description();
     }
     return {};
+}
+
+// Measures a wait from the moment this object is made, on the clock the watchdog uses too.
+class Stopwatch
+{
+public:
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
+// A step's failure text, as failureOf() gives it, and how long the step took.
+struct TimedFailure
+{
+    QString text;
+    std::chrono::milliseconds waited;
+};
+
+TimedFailure timedFailureOf(const std::function<void()>& step)
+{
+    const Stopwatch stopwatch;
+    const QString text = failureOf(step);
+    return {text, stopwatch.elapsed()};
+}
+
+// Whether a wait fits the command timeout given: it did not end early (a second less is let
+// pass, as a client library may count whole seconds), nor last as long as the default timeout.
+// The upper bound is wide so that a slow machine does not fail the test.
+bool fitsTimeout(std::chrono::milliseconds waited, int timeoutSeconds)
+{
+    return waited >= std::chrono::seconds(timeoutSeconds - 1)
+        && waited < std::chrono::seconds(AseProvider::DefaultCommandTimeoutSeconds);
+}
+
+QString waitText(std::chrono::milliseconds waited)
+{
+    return QStringLiteral("ended after %1 ms").arg(qint64(waited.count()));
 }
 } // namespace
 
@@ -67,6 +112,10 @@
     {
         int pair[2] = {-1, -1};
         QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        // Should the watchdog never shut the socket, the reads below fail instead of hanging.
+        timeval readLimit{};
+        readLimit.tv_sec = 30;
+        QCOMPARE(::setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &readLimit, sizeof(readLimit)), 0);
         char byte = 0;
         {
             // Stopped in time: the socket is left as it was.
@@ -76,9 +125,14 @@
             QCOMPARE(::recv(pair[0], &byte, 1, 0), ssize_t(1));
         }
         {
-            // A read that nobody answers ends when the deadline passes.
-            SocketWatchdog watchdog(pair[0], std::chrono::milliseconds(50));
-            QCOMPARE(::recv(pair[0], &byte, 1, 0), ssize_t(0));
+            // A read that nobody answers ends when the deadline passes, and not before.
+            const std::chrono::milliseconds deadline(50);
+            const Stopwatch stopwatch;
+            SocketWatchdog watchdog(pair[0], deadline);
+            const ssize_t received = ::recv(pair[0], &byte, 1, 0);
+            const std::chrono::milliseconds waited = stopwatch.elapsed();
+            QCOMPARE(received, ssize_t(0));
+            QVERIFY2(waited >= deadline, qPrintable(waitText(waited)));
             QVERIFY(watchdog.stop());
         }
         ::close(pair[0]);
@@ -107,15 +161,17 @@
         session.open(connectionSettings(server));
         session.execute(QStringLiteral("create table t (a int null)"));
 
-        const QString first =
-            failureOf([&] { session.execute(QStringLiteral("insert into t values (1)")); });
-        QVERIFY2(first.contains(QStringLiteral("did not answer within 2 seconds")),
-                 qPrintable(first));
+        const TimedFailure first =
+            timedFailureOf([&] { session.execute(QStringLiteral("insert into t values (1)")); });
+        QVERIFY2(first.text.contains(QStringLiteral("did not answer within 2 seconds")),
+                 qPrintable(first.text));
+        QVERIFY2(fitsTimeout(first.waited, 2), qPrintable(waitText(first.waited)));
         QVERIFY(!session.isAlive());
         // Later statements fail at once on the closed connection; closing returns.
-        QVERIFY(!failureOf([&] {
-                     session.execute(QStringLiteral("insert into t values (2)"));
-                 }).isEmpty());
+        const TimedFailure later =
+            timedFailureOf([&] { session.execute(QStringLiteral("insert into t values (2)")); });
+        QVERIFY(!later.text.isEmpty());
+        QVERIFY2(later.waited < std::chrono::seconds(2), qPrintable(waitText(later.waited)));
         session.close();
         QVERIFY(!session.isOpen());
     }
@@ -133,11 +189,15 @@
         const QString file = env.writeFile(QStringLiteral("many.csv"), lines);
         QProcessEnvironment extra;
         extra.insert(QString::fromLatin1(AseProvider::CommandTimeoutVariable), QStringLiteral("2"));
+        const Stopwatch stopwatch;
         const RunResult run = runImport(env, server, QStringLiteral("Many"), {file}, extra);
+        const std::chrono::milliseconds waited = stopwatch.elapsed();
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errorLines.size() == 1, qPrintable(run.errorLines.join(QLatin1Char('\n'))));
         QVERIFY2(run.errorLines.first().contains(QStringLiteral("did not answer within 2 seconds")),
                  qPrintable(run.errorLines.first()));
+        // The run waited for the unanswered row, but not again for each row after it.
+        QVERIFY2(fitsTimeout(waited, 2), qPrintable(waitText(waited)));
         // The run itself went on to its end.
         QVERIFY2(run.out.contains(QStringLiteral("Done.")), qPrintable(run.out));
     }
